Several of the platform text helpers have no check of their own in the text tests: reading one UTF-8 character at a position, appending a code point, `Right` and `Mid`, wide integers in `Str`, `TruncToInt`, `FromChar`, `FindLast`, `StartsWith`, `EndsWith`, `Contains`, and the path helpers. A regression in any of them can pass unnoticed until the game shows it. Please extend the tests so that each of these helpers has its documented behaviour pinned down, including invalid UTF-8 bytes, out-of-range slices, values outside the int range and case-sensitive searches. The helpers themselves must not change.

The text tests check conversion of whole strings, slicing through `Slice` and `Left`, number text, case change and the split/join family. The header of the platform helpers promises more than that, and the rest has no direct check. `Left(word, -3)` is expected to be empty, for instance, yet `Right` and `Mid`, its siblings, have no expectation. The same is true of the single-character decoder, the truncation to int, most of the search functions and the path functions.

This matters because these small functions sit on boundaries where mistakes are easy. `Mid` has a default count of `INT_MAX`, so an implementation that adds start and count as plain ints overflows. `TruncToInt` exists because a plain cast of an out-of-range double is undefined, so the out-of-range values are the ones worth checking. Today `TruncToInt(1e10)` could return anything and the tests would not object; with an explicit expectation, any result other than `INT_MAX` fails.

I keep to what the header states and add no expectation that it does not support. It documents lengths of 1 to 4 for `Utf8CharacterAt`, zero for a cut or overlong sequence, a surrogate or a value past U+10FFFF, clamping for slices, and case-sensitive searching. Each new expectation follows from one of those sentences or from the plain meaning of the function's name.

For the decoder, I walk one string that holds a character of each length: `a`, `é`, the euro sign and an emoji. The expected pairs are 1 and U+0061, 2 and U+00E9, 3 and U+20AC, 4 and U+1F642. The position advances by the expected length, so it must end at the byte size of the string, which is 10. The length check is an `ASSERT_EQ` because, after a wrong length, the remaining iterations would tell nothing useful.

The same loop feeds each decoded code point to `AppendUtf16`, which covers the two functions together. The result must equal `aé€` followed by the emoji, which is five UTF-16 units, because the emoji takes a surrogate pair and the others take one unit each. I could check `AppendUtf16` separately, but the loop already produces both the one-unit and the two-unit case. Round trips through `FromUtf8` and `ToUtf8` are a weaker alternative, since they only see the final text and not the length that the decoder returns.

The refusals get their own test with four inputs: `C3` alone is cut, `C0 AF` is overlong, `ED A0 80` encodes a surrogate, and `F4 90 80 80` lies just past U+10FFFF. The expected length is 0 for each. I do not check the code point in that case, because the header says nothing about its value after a failure. Each failure message prints the bytes, since otherwise nothing would say which of the four inputs is wrong.

For slicing I reuse the word `éléphant`, which has eight units, so the results are easy to compare with the neighbouring test. `Right(word, 3)` gives `ant` and `Right(word, 100)` gives the whole word. `Mid(word, 2)` gives `éphant`, `Mid(word, 2, 3)` gives `éph`, `Mid(word, 5, 100)` stops at the end with `ant`, and `Mid(word, 100)` is empty. I leave a zero count for `Right` and a negative start for `Mid` alone, because the header does not spell out those combinations for these two functions.

For numbers, `Str(9000000000LL)` must print all ten digits, which an accidental narrowing to int would spoil, and `Str(LLONG_MIN)` covers the value whose negation overflows. `TruncToInt` is checked at 2.9 and -2.9, which give 2 and -2, so that rounding down is told apart from truncation toward zero. Beyond the range, 1e10 gives `INT_MAX`, minus infinity gives `INT_MIN`, and NaN gives 0. `FromChar(0xE9)` must be `é`, in line with the Latin-1 units used in these tests. The macros come from `<climits>` and `<cmath>`, which the tests already rely on for `INT_MAX` and `HUGE_VALF`, so no include is needed.

For searching, the text `le chat, le chien` contains `le` at 0 and at 9, so `FindLast` must return 9, while a search from the front would return 0. The prefix, suffix and containment checks each have a positive case and one that differs only by a capital. I also ask whether `le` starts with the longer text and whether `chien` ends with it; both must be false, which catches a comparison that runs past the shorter string.

The path checks use `data/fr/mots.txt`, with two folders so that the last separator differs from the first. The three results are `data/fr/mots`, `mots` and `data/fr`. I use only the forward slash, because the header does not say which other separators count. Finally, the summary comment at the top names the areas under test, so it has to mention searching and paths as well, or it becomes incomplete.

@@ -1,5 +1,5 @@
 // French text through the String helpers: UTF-8 both ways, slicing, numbers in any locale,
-// accented case change.
+// accented case change, searching, paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,33 @@
     EXPECT_EQ(ToUtf8(emoji), "\xF0\x9F\x99\x82");
 }
 
+TEST(Utf8, CharacterAtGivesTheLengthAndTheCodePoint) {
+    // "aé€" and an emoji: one character of each length.
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82";
+    const std::pair<std::size_t, char32_t> characters[] = {
+        {1, U'a'}, {2, U'\u00E9'}, {3, U'\u20AC'}, {4, U'\U0001F642'}};
+    std::size_t at = 0;
+    String text;
+    for (const auto& [length, expected] : characters) {
+        char32_t cp = 0;
+        ASSERT_EQ(Utf8CharacterAt(bytes, at, cp), length) << at;
+        EXPECT_EQ(cp, expected) << at;
+        AppendUtf16(text, cp);
+        at += length;
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(text, u"aé€\U0001F642");
+}
+
+TEST(Utf8, CharacterAtGivesZeroOnInvalidBytes) {
+    // Cut, overlong, a surrogate, past U+10FFFF.
+    const std::string invalid[] = {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const std::string& bytes : invalid) {
+        char32_t cp = 0;
+        EXPECT_EQ(Utf8CharacterAt(bytes, 0, cp), 0u) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(Slicing, NegativeIndexesCountFromTheEnd) {
     const String word = u"éléphant";
     EXPECT_EQ(Slice(word, 1), u"léphant");
@@ -52,6 +79,16 @@
     EXPECT_EQ(Slice(u"", -1), u"");
     EXPECT_EQ(Left(word, 100), word);
     EXPECT_EQ(Left(word, -3), u"");
+}
+
+TEST(Slicing, RightAndMidStopAtTheEnds) {
+    const String word = u"éléphant";
+    EXPECT_EQ(Right(word, 3), u"ant");
+    EXPECT_EQ(Right(word, 100), word);
+    EXPECT_EQ(Mid(word, 2), u"éphant");
+    EXPECT_EQ(Mid(word, 2, 3), u"éph");
+    EXPECT_EQ(Mid(word, 5, 100), u"ant");
+    EXPECT_EQ(Mid(word, 100), u"");
 }
 
 // Exactness is the round trip's business below; this is the form of the text.
@@ -122,6 +159,18 @@
     }
 }
 
+TEST(Numbers, WideIntegersTruncationAndCharacterCodes) {
+    EXPECT_EQ(Str(9000000000LL), u"9000000000");
+    EXPECT_EQ(Str(LLONG_MIN), u"-9223372036854775808");
+    // Toward zero, held within the int range.
+    EXPECT_EQ(TruncToInt(2.9), 2);
+    EXPECT_EQ(TruncToInt(-2.9), -2);
+    EXPECT_EQ(TruncToInt(1e10), INT_MAX);
+    EXPECT_EQ(TruncToInt(-HUGE_VAL), INT_MIN);
+    EXPECT_EQ(TruncToInt(NAN), 0);
+    EXPECT_EQ(FromChar(0xE9), u"é");
+}
+
 // Under a French locale the C library writes and reads "0,5"; the game's texts must not change.
 TEST(Numbers, IndependentOfAFrenchLocale) {
     const std::string previous = std::setlocale(LC_ALL, nullptr);
@@ -159,3 +208,24 @@
     EXPECT_EQ(Find(u"le chat", u"chat", 4), -1);
     EXPECT_EQ(Find(u"le chat", u"", 100), -1);
 }
+
+TEST(Searching, LastOccurrenceAndBothEndsAreCaseSensitive) {
+    const String text = u"le chat, le chien";
+    EXPECT_EQ(FindLast(text, u"le"), 9);
+    EXPECT_TRUE(StartsWith(text, u"le chat"));
+    EXPECT_FALSE(StartsWith(text, u"Le chat"));
+    EXPECT_TRUE(EndsWith(text, u"chien"));
+    EXPECT_FALSE(EndsWith(text, u"Chien"));
+    EXPECT_TRUE(Contains(text, u"chat"));
+    EXPECT_FALSE(Contains(text, u"Chat"));
+    // A prefix or suffix longer than the text.
+    EXPECT_FALSE(StartsWith(u"le", text));
+    EXPECT_FALSE(EndsWith(u"chien", text));
+}
+
+TEST(Paths, ExtensionAndFolderComeApart) {
+    const String path = u"data/fr/mots.txt";
+    EXPECT_EQ(StripExt(path), u"data/fr/mots");
+    EXPECT_EQ(StripAll(path), u"mots");
+    EXPECT_EQ(ExtractDir(path), u"data/fr");
+}
